Toolbar and menu entries can carry a hint with a short part and a long part, but an accessibility client that asks for an entry's help or description always gets an empty answer. Screen reader users therefore miss explanations that sighted users can get.

An entry should report the short part of its hint as its help and the long part as its description. An open submenu should report those of the entry that opened it. Text that merely repeats the entry's caption should be left out, as should a long part that repeats the short one. Where nothing remains, the answer stays empty with S_FALSE.

The gap is in the shared accessibility class. get_accDescription and get_accHelp both forward to Empty, and the comment above them says that value, description and help never carry data. A client that passes the argument checks always gets S_FALSE and an empty BSTR, whatever the entry holds.

The data already exists. TMbCustomItem has a public Hint string, documented as a short part, then "|" and a long part. The control header uses the same convention: the short part shows in the hint window and the long part is the status hint. Someone who cannot see the hint window or the status text has no other way to that wording through these two calls.

The two parts map naturally onto the two properties. Help is the customary place for tooltip text, so the short part goes there. The long part explains the entry more fully, so it becomes the description. When a hint has no "|", I treat the whole string as the short part and leave the description empty. Answering both calls with the same string would make a client that reads both of them say it twice.

Repetition of the name matters for the same reason. Hints on toolbar buttons often just restate the caption, and a screen reader announces the name anyway. I therefore compare each part with the caption after removing the ampersands, and drop the part if it says the same thing. The long part is also dropped if it says the same as the short one.

An exact comparison would miss the commonest case, a caption such as "&Open..." with the hint "Open". The comparison has to ignore letter case, blanks at either end and trailing dots, including the single ellipsis character. This normal form is used only for comparing. The text that goes to the client keeps its case and its dots and loses only the outer blanks, which appear when someone writes spaces around the "|".

Take an entry with the caption "&Open..." and the hint "Open|Opens an existing document". Under the present code both calls answer S_FALSE with a null BSTR. Under the new code the short part and the caption both reduce to "open", so help still answers S_FALSE. The description answers S_OK with "Opens an existing document".

Now take the caption "B&old" and the hint "Bold (Ctrl+B)". Today both calls again give S_FALSE. With the change, "bold (ctrl+b)" differs from "bold", so help answers S_OK with "Bold (Ctrl+B)". There is no "|", so the description stays at S_FALSE.

Some smaller inputs deserve a check. An empty hint yields two empty parts, so both calls keep their current answer. A hint such as "|Opens a file" has an empty short part, so it yields only a description. If the string contains a second "|", only the first one divides it, and the rest stays in the long part. An entry with an empty caption keeps any hint that contains actual words, which is where the hint helps most.

For the structure, I follow the pattern that get_accName and its neighbours already use: the shared class checks the arguments and a hook supplies the data. Two new hooks, DescriptionText and HelpText, feed AnswerText, which get_accKeyboardShortcut and get_accDefaultAction also use for text that may be missing. Reset still runs first, so a null out pointer, a detached object or a child other than CHILDID_SELF is rejected as before. Guard turns an exception from a hook into E_UNEXPECTED. Overriding the COM methods in each concrete class instead would duplicate those checks.

A view has no hint of its own, but a submenu's view already takes its name from the caption of the entry that opened it. Taking the help and description from that same entry is consistent, and it tells a client that lands in the popup what the popup is for. A menu bar, a toolbar or a standalone popup has no opening entry, so it goes on answering S_FALSE to both calls.

Finding the opening entry currently takes a three-part condition, written out once in ParentObject and once in NameText. Two further copies would be easy to get wrong, so I put the condition in one small member function, Opener, and use it in all four hooks. It returns null unless the upper view exists, its OpenSubView is this view and its OpenSubViewer is set. Those are exactly the conditions tested today, so the parent and the name do not change.

I leave get_accHelpTopic as it is. The item does have a HelpContext number, but the call is meant to return a help file together with a topic, and nothing in the code I am working on supplies a file name. A topic number without its file gives a client nothing to open. get_accValue also stays empty, because a hint is not a value. The comment above these methods has to be corrected, since only the value remains permanently without data there.

The text is read from the item on every call, so a hint that the program changes at run time shows up in the next answer, with nothing cached to go stale. The case folding uses std::towlower, which depends on the C locale. In the plain "C" locale, accented capitals may stay distinct from their small forms. The worst outcome is that a redundant hint is still spoken, which is no loss of information.

A test should pin down the two examples above, asking for help and description on the same entry and checking both the HRESULT and the text. It should also cover an entry without a hint, which must keep S_FALSE and a null BSTR, and a hint whose long part equals its short part. For views, a toolbar should answer S_FALSE to both calls, and an open submenu should give the same answers as its opening entry. A detached object must still answer E_FAIL, since the hooks would otherwise use an owner that is gone.

@@ -120,6 +120,54 @@
             ++i;
         }
     return 0;
+}
+
+// The text without the blanks at either end; blanks inside stay.
+std::wstring WithoutOuterBlanks(const std::wstring& S)
+{
+    std::size_t first = 0;
+    std::size_t last = S.size();
+    while (first < last && std::iswspace(S[first])) ++first;
+    while (last > first && std::iswspace(S[last - 1])) --last;
+    return S.substr(first, last - first);
+}
+
+// Answers whether two texts say the same to a listener: letter case, blanks at either end and
+// trailing dots do not count, so "Open..." and "open" are the same.
+bool SameWords(const std::wstring& A, const std::wstring& B)
+{
+    const auto plain = [](const std::wstring& S) {
+        std::wstring r = WithoutOuterBlanks(S);
+        // \u2026 is the ellipsis written as one character.
+        while (!r.empty() && (r.back() == L'.' || r.back() == L'\u2026' || std::iswspace(r.back()))) r.pop_back();
+        for (wchar_t& c : r) c = static_cast<wchar_t>(std::towlower(c));
+        return r;
+    };
+    return plain(A) == plain(B);
+}
+
+// What the hint of an entry tells beyond the entry's caption; either text may be empty.
+struct TEntryHint {
+    std::wstring Help;         // from the short part
+    std::wstring Description;  // from the long part
+};
+
+// Splits the hint "short|long" at the first '|'; a hint without one is all short part. For
+// example "Open|Opens a file" on the entry "&Open..." gives no help, since the caption says it
+// already, and the description "Opens a file".
+TEntryHint EntryHint(TMbItemViewer* Viewer)
+{
+    const std::wstring hint = Viewer->EntryItem->Hint;
+    const std::size_t bar = hint.find(L'|');
+    TEntryHint r;
+    r.Help = WithoutOuterBlanks(hint.substr(0, bar));
+    if (bar != std::wstring::npos) r.Description = WithoutOuterBlanks(hint.substr(bar + 1));
+    // Clients read the name as well, so a text that only repeats it would be heard twice. The
+    // description is compared with the short part before that one may be cleared.
+    const std::wstring caption = WithoutAmpersands(Viewer->CaptionText());
+    if (SameWords(r.Description, r.Help) || SameWords(r.Description, caption)) r.Description.clear();
+    if (SameWords(r.Help, caption)) r.Help.clear();
+    return r;
 }
 
 // The accessible entries of a view: shown, behind the chevron or scrolled
@@ -288,11 +336,20 @@
             return S_OK;
         });
     }
-    // Value, description and help never carry data: after the checks they answer an empty BSTR
-    // with S_FALSE.
+    // The value never carries data: after the checks it answers an empty BSTR with S_FALSE.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT Child, BSTR* Value) override { return Empty(Child, Value); }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* D) override { return Empty(Child, D); }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT Child, BSTR* H) override { return Empty(Child, H); }
+    // Description and help come from a hint; without a text they answer an empty BSTR with S_FALSE.
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* Description) override
+    {
+        if (HRESULT h = Reset(Description, Child); FAILED(h)) return h;
+        return Guard([&] { return AnswerText(Description, DescriptionText()); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT Child, BSTR* Help) override
+    {
+        if (HRESULT h = Reset(Help, Child); FAILED(h)) return h;
+        return Guard([&] { return AnswerText(Help, HelpText()); });
+    }
+    // No help file is known here, so the help topic carries no data either.
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* File, VARIANT Child, long* Topic) override
     {
         // Topic is zeroed whenever given, even if the checks below then fail.
@@ -368,6 +425,9 @@
     // A child by its number (from 1); E_INVALIDARG for none.
     virtual HRESULT ChildObject(long Id, IDispatch** Result) = 0;
     virtual std::wstring NameText() = 0;
+    // The long and the short part of the hint that applies; empty for none (S_FALSE).
+    virtual std::wstring DescriptionText() = 0;
+    virtual std::wstring HelpText() = 0;
     virtual long RoleId() = 0;
     virtual long StateBits() = 0;
     // Empty for none (S_FALSE).
@@ -463,6 +523,14 @@
     bool Detach() override { return ForgetOwner(View, this); }
     TMbView* View;
 
+    // The entry of the upper view that opened this view as its current sub view; null for any
+    // other view.
+    TMbItemViewer* Opener() const
+    {
+        if (!View->UpperView || View->UpperView->OpenSubView != View) return nullptr;
+        return View->UpperView->OpenSubViewer;
+    }
+
     // A view never reports focus of its own.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Focus) override { return NothingHeld(Focus); }
 
@@ -472,8 +540,8 @@
     {
         // A view that is the open sub view of its upper view has the opening viewer as parent; any
         // other view reports the window's standard object.
-        if (View->UpperView && View->UpperView->OpenSubViewer && View->UpperView->OpenSubView == View) {
-            *Parent = MbViewerAccObject(View->UpperView->OpenSubViewer);
+        if (TMbItemViewer* opener = Opener()) {
+            *Parent = MbViewerAccObject(opener);
             return *Parent ? S_OK : E_FAIL;
         }
         return MbWindowAccObject(ViewWindow(View), Parent);
@@ -498,8 +566,7 @@
         std::wstring name;
         // A sub view is named by its opening entry's caption; otherwise by the window text, cut to
         // 255 characters.
-        if (View->UpperView && View->UpperView->OpenSubView == View && View->UpperView->OpenSubViewer)
-            name = WithoutAmpersands(View->UpperView->OpenSubViewer->CaptionText());
+        if (TMbItemViewer* opener = Opener()) name = WithoutAmpersands(opener->CaptionText());
         if (name.empty())
             if (HWND w = ViewWindow(View)) {
                 wchar_t text[256] = {};
@@ -518,6 +585,20 @@
     long StateBits() override { return 0; }
     std::wstring ShortcutText() override { return (View->ViewStyle & vsMenuBar) ? MbAltKeyName() : std::wstring(); }
     std::wstring DefaultActionText() override { return {}; }
+    // A view has no hint of its own: a sub view answers with that of its opening entry, any other
+    // view with nothing.
+    std::wstring DescriptionText() override
+    {
+        TMbItemViewer* opener = Opener();
+        if (!opener) return {};
+        return EntryHint(opener).Description;
+    }
+    std::wstring HelpText() override
+    {
+        TMbItemViewer* opener = Opener();
+        if (!opener) return {};
+        return EntryHint(opener).Help;
+    }
     // Views cannot be selected; their default action does nothing and answers S_FALSE.
     HRESULT Select(long) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT DefaultAction() override { return S_FALSE; }
@@ -649,6 +730,9 @@
         }
         return name;
     }
+    // Read from the item on each call, so a changed hint shows in the next answer.
+    std::wstring DescriptionText() override { return EntryHint(Viewer).Description; }
+    std::wstring HelpText() override { return EntryHint(Viewer).Help; }
     long RoleId() override { return Viewer->AccRole(); }
     long StateBits() override
     {
